When a check fails while RecoveryTest is answering the "Recover Documents" dialog, the dialog stays open and the run hangs in it instead of reporting the failure. Nearby, a missing radio button is used through a null pointer, which brings down the whole program. After a failed check inside the step that crashes the child process, the calling test also carries on with whatever that step left behind. A failure in these places should end its own test promptly, with the real cause reported, so that the remaining tests still run. What passes today must still pass.

The serious problem is in the test that gives each of three copies its own choice. It queues a lambda with QTimer::singleShot and then calls Recovery::run in Ask mode, which blocks in the dialog. The checks in the lambda are QVERIFY and QCOMPARE, and a failing one simply returns from the function it stands in. Here that function is the lambda, and dialog->accept() is its last statement. Any earlier failure therefore skips the only call that lets run return.

Take a dialog whose title is "Recover" instead of "Recover Documents". Under the present lines the title QCOMPARE records a failure and leaves the lambda, answered is still false, and the dialog waits for a click that never comes. The QVERIFY(answered) placed after run is meant to catch this case, but it is never reached. The run sits there until something outside the test stops it, and the tests that follow are lost. With the new lines the same failure closes the dialog on the way out of the lambda, run returns, and QVERIFY(answered) ends the test.

I want the closing to happen on any return from the lambda, so a scope guard fits better than a close call before each check. The checks return from inside macros, so there is no convenient place for per-check cleanup, and the next check somebody adds would easily forget it. The guard looks at answered: once that is true, the lambda goes on to accept the dialog and the guard does nothing. It calls close() and not accept(), because accepting a dialog that failed a check would act on choices the test never confirmed. Closing probably counts as rejecting, and the result does not matter since the test has failed by then.

The guard has to hold the modal widget itself and not the result of the cast. If some other modal widget is in front, qobject_cast gives a null RecoverDialog and QVERIFY(dialog) fails, but there is still a window blocking the loop. So I read QApplication::activeModalWidget() first, keep that pointer for the guard, and cast afterwards.

That leaves the case where no modal widget exists when the lambda fires. Today a single shot that comes too early fails its check, is used up, and leaves a dialog opened afterwards with nobody to answer it. A repeating timer at 10 ms handles this: a tick that finds no modal widget returns quietly, and the first tick that finds one stops the timer before doing anything else. Stopping first matters, because the lambda must not be entered again while it is clicking.

The timer should also be a local object and not a shot tied to this. If run returns without showing a dialog, the present shot stays queued after the test function has left, and it can then fire during cleanup or a later test, while holding a reference to a flag that no longer exists. A local QTimer declared after answered is destroyed before it, so nothing is left pending. In that situation answered is false, and the test fails at the flag.

I also reorder the two checks after run. The count is stored first, answered is checked next, and the count is compared with 1 last. If the lambda gave up, the count says nothing useful, and reporting "0 instead of 1" would distract from the cause. On a good run both checks hold exactly as they do now.

The radio buttons are a smaller variant of the same fault. The clicks pass the result of findChild for Discard1 and Later2 straight to QTest::mouseClick, and the damaged-copy test calls isEnabled() directly on the result for Recover0. If a button were renamed, findChild would give nullptr, and the program would abort or crash instead of failing one test. Checking each pointer with QVERIFY before its use turns that into an ordinary failure. In the lambda those checks come after the guard exists, so a missing Discard1 closes the dialog as well.

The last piece is crashAfterAnAutosave(), which two tests call as their first step. It probably holds QVERIFY and QCOMPARE checks of its own, and a failure there returns from the helper alone. The caller then reads Autosave::entries() and goes on, so it either adds a second, misleading failure about the entry count or works through a state the helper has already rejected. Returning a bool from the helper does not go well with those macros, since they return without a value. Asking QTest::currentTestFailed() straight after the call is the simple way, and both callers need it.

No expectation is loosened: titles, row texts, the three choices, the count of 1 and the disabled Recover0 are still checked. The new paths run only when something is wrong, so the passing tests cannot demonstrate them. A quick way to try them by hand is to misspell the expected title or one button name temporarily, and to confirm that this one test fails while the others still run.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +69,10 @@
     void killedAfterAnAutosaveRecoversTheEdit()
     {
         crashAfterAnAutosave();
+        // A failed check in there returns from the helper alone, so the test has to stop itself:
+        // what was left behind is not the state that the checks below are about.
+        if (QTest::currentTestFailed())
+            return;
         const std::vector<Autosave::Entry> entries = Autosave::entries();
         QCOMPARE(int(entries.size()), 1);
         QVERIFY2(!entries[0].damaged, qPrintable(entries[0].problem));
@@ -165,6 +170,9 @@
     void aDamagedCopyIsListedAsDamagedAndNeverStopsTheStart()
     {
         crashAfterAnAutosave();
+        // As above: a failure inside the helper does not end this test by itself.
+        if (QTest::currentTestFailed())
+            return;
         std::vector<Autosave::Entry> entries = Autosave::entries();
         QCOMPARE(int(entries.size()), 1);
         QFile copy(entries[0].path);
@@ -181,7 +189,9 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Recover Documents"));
         QVERIFY(dialog.rowText(0).startsWith(QStringLiteral("Untitled")));
         QVERIFY(dialog.rowText(0).contains(QStringLiteral("(damaged")));
-        QVERIFY(!dialog.findChild<QRadioButton *>(QStringLiteral("Recover0"))->isEnabled());
+        const auto *recover = dialog.findChild<QRadioButton *>(QStringLiteral("Recover0"));
+        QVERIFY(recover);
+        QVERIFY(!recover->isEnabled());
         QCOMPARE(dialog.choice(0), Recovery::Choice::Later);
         dialog.setChoice(0, Recovery::Choice::Recover);
         // Asking for recovery has no effect on a damaged row, even from code that goes past the
@@ -253,18 +263,33 @@
                                     {"", names[i], i + 2, now.addSecs(-60 * i), {}}));
         }
         bool answered = false;
-        // The timer has to be queued before run is called, because run blocks in the dialog until
-        // it is accepted. The lambda then fires inside the dialog's own event loop.
-        QTimer::singleShot(0, this, [&answered] {
-            auto *dialog = qobject_cast<RecoverDialog *>(QApplication::activeModalWidget());
+        // The timer has to be started before run is called, because run blocks in the dialog until
+        // it is closed. The lambda then fires inside the dialog's own event loop; a tick that
+        // finds no modal widget yet leaves the work to the next one. The timer is a local declared
+        // after the flag, so it is gone before the flag is, even when no dialog ever came.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&answered, &answer] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            answer.stop();
+            // A failed check below returns before the dialog is accepted, and run would then wait
+            // in it for good. Whatever is open is closed instead, so that the test can fail.
+            const auto closeUnanswered = qScopeGuard([&answered, modal] {
+                if (!answered)
+                    modal->close();
+            });
+            auto *dialog = qobject_cast<RecoverDialog *>(modal);
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Recover Documents"));
             QVERIFY(dialog->rowText(0).startsWith(QStringLiteral("Recovered")));
             QVERIFY(dialog->rowText(2).startsWith(QStringLiteral("Kept")));
-            QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("Discard1")),
-                              Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("Later2")),
-                              Qt::LeftButton);
+            auto *discard = dialog->findChild<QRadioButton *>(QStringLiteral("Discard1"));
+            auto *later = dialog->findChild<QRadioButton *>(QStringLiteral("Later2"));
+            QVERIFY(discard);
+            QVERIFY(later);
+            QTest::mouseClick(discard, Qt::LeftButton);
+            QTest::mouseClick(later, Qt::LeftButton);
             // Row 0 was not clicked, so this also shows that a good copy starts out as Recover.
             QCOMPARE(dialog->choice(0), Recovery::Choice::Recover);
             QCOMPARE(dialog->choice(1), Recovery::Choice::Discard);
@@ -272,10 +297,13 @@
             answered = true;
             dialog->accept();
         });
-        QCOMPARE(Recovery::run(*m_controller, Recovery::Mode::Ask), 1);
+        answer.start(10);
+        const int recoveredCount = Recovery::run(*m_controller, Recovery::Mode::Ask);
         // A failed check inside the lambda returns from the lambda alone, so this flag shows that
-        // it got through to the end.
+        // it got through to the end. It comes before the count, which says nothing about a dialog
+        // that was closed unanswered.
         QVERIFY(answered);
+        QCOMPARE(recoveredCount, 1);
         QCOMPARE(int(m_controller->documents().size()), 1);
         const MyDocument &recovered = m_controller->documents().front()->document();
         // The name is built from the stored number and not from the stored display name: the first
